Screen readers are told things about the board that do not match what it shows. When the board takes the focus before any arrow key has been pressed, no square is reported as focused, so a blind player does not learn where they are. While a move travels, squares are still described with the resting game's marks and selection, or with those of a past position. Switching the legal-move marks, showing or leaving a past position, and starting or ending an animation do not tell assistive tools that the squares changed. Reports should follow what the board shows, and these changes should be passed on.

The board answers assistive tools through `report`, which returns a name, a description, and the `selected` and `focused` flags for one square. `refresh_accessible` is the other half: it makes the accessible object compare its reports and tell the tools which squares changed. For a player who cannot see the board, both halves have to be right. A wrong report misleads, and a right one that nobody is told about arrives late. I find weaknesses in both.

The most serious one is the `focused` flag. `report` computes it as `has_focus() && square == focus_square_`, reading the raw member. That member starts at -1, meaning that nothing has been chosen yet, and the accessor `focus_square()` turns that into the bottom-left square of the board as drawn. No square index equals -1, so until the first arrow key the board has the focus but no square claims it.

Take an unturned board that has just received the focus. `focus_square_` is -1 and `focus_square()` gives `square_index(7, 0)`, which is 56, the square a1. Under the present expression `report(56)` compares 56 with -1 and returns `focused` false, and so does every other square. Comparing with `focus_square()` makes `report(56)` return true and leaves the other 63 false. On a turned board the accessor gives 0, which is a8, and that square is then the focused one.

I could instead give `focus_square_` a real value when the focus arrives. That would fix the square too early: if a new game turned the board before the player pressed an arrow, the default would no longer be at the bottom left. The accessor already handles this, so `report` should simply ask it. Once a square has been chosen, the accessor returns the member itself and nothing differs.

The second weakness is which position `report` reads. It picks the past position if there is one and the game otherwise, and it never looks at `animation_`. The comment on `show_past` says that a running animation is left alone and that the animation frame is shown in preference to the past position. So if a past position is set while a move travels, the player sees one board and the screen reader describes another.

I therefore put the animation first in `report`, then the past position, then the game. For the animated case I use `animation_->before`, the position the move starts from, and not a board recomputed for the current instant. A step lasts 150000 microseconds, so a two-step capture is over in 300000. Reporting each captured piece as it disappears would send a burst of changes nobody could follow, and the answer would depend on the moment of the question. The arrival is what matters to the listener.

Marks need the same care. At present, any square outside a past view gets the marks of the pending path, the last move, the hint and the legal moves, even with a move in flight. Painting probably draws none of these until the piece has arrived, which is worth confirming in `on_draw`. Suppose the pending path holds c3 and c4 while the computer's reply travels: today `report` describes c3 as "in the path" and returns `selected` true. With the new logic its description is empty and `selected` is false until the move ends.

With three cases, the nested conditions in `report` become hard to follow. I move the live game's marks into a small function in the anonymous namespace, `game_marks`, which takes the game, the square and the legal-move setting. It keeps the same texts in the same order, so a resting game is described exactly as before. `report` is left with one question, whether the live game is what is shown, and the same answer decides `selected`. A free function also means the class declaration needs no new member.

Then there is the notification side. `set_show_legal_moves` changes descriptions directly, because "can move" and "the path can go here" depend on `show_legal_`, yet it only queues a repaint. The preference handler in the main window calls this setter alone, so nothing there makes up for the omission. `show_past` can change the name of nearly any square and has the same gap. Both should refresh after storing their value. Where a caller refreshes as well, the second pass finds nothing different and should stay silent.

Because the report now depends on `animation_`, starting and ending an animation also changes what is reported, so those moments need a refresh too. There are four: `animate`, `stop_animation`, `finish_animation` and the arrival in `on_tick`. Without them the accessible object could keep the old marks during the travel, or keep the empty descriptions afterwards if an animation is stopped and the game does not otherwise change.

The order matters at the end of an animation. The `done` callback is where the game takes the move over, so a refresh between `animation_.reset()` and `done()` would announce the old position with its old marks, and a second refresh would correct it at once. I refresh after `done` has run. If `done` starts another animation, the refresh simply describes that one. If `done` is empty, the refresh still restores the marks of the resting game.

There is a similar trap in `animate`, which begins by calling `stop_animation`. Once `stop_animation` refreshes, replacing one animation by another would briefly report the resting game between them. I have `animate` remove the old tick callback itself and then assign over `animation_`. The assignment discards the previous `done` without calling it, which is what stopping does today, so callers of `animate` get the same behaviour.

Two things I leave alone. `set_smooth_pieces` changes only how pieces look, so no report depends on it. The `focused` flag still rests on `has_focus()` and not on whether the frame is visible, since a screen reader needs the square whether or not the window draws focus. The announcement of the computer's move goes through its own call and is untouched, although the main window starts the animation right after it, so it is worth listening to the two together once with a real screen reader.

Tests should pin down the first focus: with the board focused and no key pressed, only square 56 reports `focused` unturned, and only square 0 turned. They should check that during an animation every description is empty and `selected` is false, even with a pending path or a past position set, and that the names come from the position given to `animate`. After `stop_animation` the marks should be back. Finally, with a person to move and no path pending, switching the legal-move marks on should make the accessible object signal a changed description for a movable piece without any further call.

@@ -37,6 +37,32 @@
 constexpr Rgb kLegalColour{0.95, 0.72, 0.0};
 // The keyboard's focus square is framed in blue.
 constexpr Rgb kFocusColour{0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0};
+
+// The live game's marks on a square, as English texts still to be translated, in the fixed order
+// they are told: a square in both the pending path and the hint is "in the path, hint".
+std::vector<const char*> game_marks(const Game& game, int square, bool show_legal) {
+    std::vector<const char*> marks;
+    if (game.pending_path().contains(square)) {
+        marks.push_back(N_("in the path"));
+    }
+    if (game.last_move().contains(square)) {
+        marks.push_back(N_("last move"));
+    }
+    if (game.hint().contains(square)) {
+        marks.push_back(N_("hint"));
+    }
+    if (show_legal) {
+        // "can move" is offered only while no path is pending, matching what paint_legal_marks
+        // draws.
+        if (game.pending_path().empty() && (game.movable_pieces() & square_bit(square)) != 0) {
+            marks.push_back(N_("can move"));
+        }
+        if ((game.path_continuations() & square_bit(square)) != 0) {
+            marks.push_back(N_("the path can go here"));
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -79,11 +105,14 @@
     refresh_accessible();
 }
 
-// Reads the past position while one is shown, and then reports only the shown move's mark. In the
-// live game the marks are listed in a fixed order: a square in both the pending path and the hint
-// is described as "in the path, hint", with the separator translated too.
+// Chooses what to report in the order on_draw chooses what to paint: a travelling move, then a
+// past position, then the live game. A travelling move is reported as the position it started
+// from, without marks, until it arrives; a past position has only the shown move's mark. The
+// separator between marks is translated too.
 SquareReport BoardView::report(int square) const {
-    const Position& position = past_ ? past_->position : game_.position();
+    const Position& position = animation_ ? animation_->before
+                               : past_    ? past_->position
+                                          : game_.position();
     const SquareName name = square_name(square);
     const char* what = N_("{1}, empty");
     switch (position[square]) {
@@ -104,38 +133,23 @@
     }
     // The square's name fills the {1} placeholder of the chosen wording.
     const std::string text = Message(what, {std::string(name.begin(), name.end())}).text(translate);
+    // Whether the game itself is on show, at rest.
+    const bool live = !animation_ && !past_;
     std::vector<const char*> marks;
-    if (!past_) {
-        if (game_.pending_path().contains(square)) {
-            marks.push_back(N_("in the path"));
-        }
-        if (game_.last_move().contains(square)) {
-            marks.push_back(N_("last move"));
-        }
-        if (game_.hint().contains(square)) {
-            marks.push_back(N_("hint"));
-        }
-        if (show_legal_) {
-            // "can move" is offered only while no path is pending, matching what paint_legal_marks
-            // draws.
-            if (game_.pending_path().empty() && (game_.movable_pieces() & square_bit(square))) {
-                marks.push_back(N_("can move"));
-            }
-            if (game_.path_continuations() & square_bit(square)) {
-                marks.push_back(N_("the path can go here"));
-            }
-        }
-    } else if (past_->move.contains(square)) {
+    if (live) {
+        marks = game_marks(game_, square, show_legal_);
+    } else if (!animation_ && past_->move.contains(square)) {
         marks.push_back(N_("move shown"));
     }
     std::string description;
     for (const char* mark : marks) {
         description += (description.empty() ? "" : _(", ")) + std::string(_(mark));
     }
-    // "selected" follows the pending path, so it is never set for a past position. "focused" needs
-    // both the board's focus and a matching focus square.
-    return {text, description, !past_ && game_.pending_path().contains(square),
-            has_focus() && square == focus_square_};
+    // "selected" follows the pending path, so it is set only for the live game at rest. "focused"
+    // needs both the board's focus and a matching focus square; focus_square() rather than the
+    // member, so that the bottom-left square has the focus before any arrow key has chosen one.
+    return {text, description, live && game_.pending_path().contains(square),
+            has_focus() && square == focus_square()};
 }
 
 // This mirrors on_draw's transform (shift by left_edge, then scale by zoom), so the reported cell
@@ -209,13 +223,17 @@
 void BoardView::set_show_legal_moves(bool on) {
     show_legal_ = on;
     queue_draw();
+    // The marks are part of the squares' descriptions.
+    refresh_accessible();
 }
 
 // Any running animation is left alone, and on_draw shows the animation frame in preference to the
-// past position.
+// past position; report makes the same choice.
 void BoardView::show_past(std::optional<PastPosition> past) {
     past_ = std::move(past);
     queue_draw();
+    // Other pieces may stand on the squares now, and other marks.
+    refresh_accessible();
 }
 
 void BoardView::paint_sprite(const Cairo::RefPtr<Cairo::Context>& cr, Sprite sprite, double x,
@@ -406,12 +424,18 @@
 }
 
 void BoardView::animate(const Position& before, const Move& move, std::function<void()> done) {
-    // Stopping first removes any previous tick callback and drops its `done` without calling it.
-    stop_animation();
+    // A move already travelling gives way: its tick callback is removed here, and the assignment
+    // below drops its `done` without calling it. stop_animation would also refresh the squares,
+    // reporting a board at rest between the two moves.
+    if (animation_) {
+        remove_tick_callback(animation_->tick);
+    }
     animation_ = Animation{before, move, now_us(), std::move(done), 0};
     animation_->tick = add_tick_callback(
         [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return on_tick(clock); });
     queue_draw();
+    // The squares lose their marks while the move travels.
+    refresh_accessible();
 }
 
 void BoardView::stop_animation() {
@@ -419,6 +443,8 @@
         remove_tick_callback(animation_->tick);
         animation_.reset();
         queue_draw();
+        // No `done` runs here to change the game, so the marks come back as they were.
+        refresh_accessible();
     }
 }
 
@@ -435,6 +461,9 @@
     if (done) {
         done();
     }
+    // Only after `done`, which hands the move to the game: before it, the squares would be
+    // reported once more as they stood before the move.
+    refresh_accessible();
 }
 
 // Returning true keeps the tick callback. Returning false lets GTK remove it, which is why this
@@ -453,6 +482,8 @@
     if (done) {
         done();
     }
+    // After `done`, as in finish_animation.
+    refresh_accessible();
     return false;
 }
 
